DesignRegularCoil works out the coil, logs it and writes it to the program in one long body, with every intermediate value in scope to the end. It also lists the six designed elements twice, once for the window's fields and once for the element set, so a change to one list can silently miss the other. Please separate solving, reporting and applying, and state each element's value in one place. Callers must notice nothing: the report, the order of effects on the host, and what has already happened when an arithmetic fault stops the design all stay as they are.

DesignRegularCoil does three jobs in a single body. It derives the circuit from TeslaInputs, writes the report through host.LogLine, and, past an early return on in.update, pushes the result into the windows and into state. The locals of the derivation stay in scope through all of this, so nothing says which of them are the result of the design and which are only steps towards it.

The more concrete weakness is in the applying part. Six SetElementField calls carry Ca, Cb, La, Lb, kab and Rb to the window, and a few lines later six assignments through e carry the same values into state.Elements, in a different order. Nothing ties the two lists together. If someone changes the value of one element in the first list only, the window shows one circuit while the element set holds another, and the compiler has no reason to object.

I want a small type, RegularCoil, that holds the finished design: k, l, the four component values, k12 and w0. Solve builds it, Report logs it, and Apply writes it. DesignRegularCoil then keeps the parity check and the heading lines and calls the three in turn, with in.update deciding only whether Apply runs. The type can sit in an unnamed namespace, because the signature that the window and the tests call does not change. Since Report and Apply are members, the formulas and report lines can go on using the plain names C1, L1, w0 and so on.

For the elements I use a local table whose rows pair an ElementField with the matching ElementSet member and the value. One loop feeds the host and a later loop feeds state.Elements. SetElementFields, which design_host.h declares, looks like the obvious shortcut, but it writes Ca, La, Cb, Lb, kab, Rb, whereas this function sends Cb before La. Using it would change the order of effects that a host observes. Assigning a freshly built ElementSet to state.Elements is also wrong, since it would reset RLa, RLb and Rin, which this design leaves alone.

Fault behaviour is what needs most care. DesignHost promises that a fault leaves exactly the effects of the steps before it, and CReal throws at the operation that fails. So Solve has to run after the heading lines are logged, not before them. The transfer time must not move into Solve either: kPi / w0 is evaluated today just before its own report line, and dividing there keeps a fault at that point. I make it a member function, TransferTime, which Report calls at that same point. Apply calls it again, but by then the same division has already succeeded, so the second call cannot introduce a new fault.

The two loops must also stay apart. Between them come SetSimulateEnabled and SetInputFrequency, and the frequency divides by in.transfers. If I filled the window and the set in one loop, a fault in that division would leave the set already changed, which does not happen now. The assignments into the set will follow the table's order, so Cb is stored before La there. None of these assignments can fault and no host call lies between them, so a caller cannot tell the difference.

With the default inputs, k is 8 and l is 9, so k12 is 17/145, about 0.1172. L1 is C2 * L2 / C1, that is 1.055E-11 times 0.0282 divided by 5.07E-9, or about 58.7 µH. The present lines send that L1 to ElementField::La and store it again through e.La. The new ones put it in one table row, from which both writes take it. The report still gives 4.5 cycles, because l / 2 is untouched.

With transfers set to 0 and update on, the present lines log the whole report, write the six window fields, enable the simulation, and then throw the division by zero error while computing the drive frequency, before state.Elements is touched. The new lines stop at the same operation with the same effects behind them. With update off, the function returns after the report in both forms, and transfers is never used.

A test should pin down the things this restructuring could break: the full sequence of host calls for the default inputs, including Ca, Cb, La, Lb, kab, Rb; equality between the field values and the resulting element set; RLa, RLb and Rin keeping values that were set beforehand; and the zero-transfers case leaving the element set and design name unchanged. Existing callers compile as they are, because the parameters of DesignRegularCoil stay the same.

@@ -12,6 +12,23 @@
 #include "simulation/driver.h"
 
 namespace kovaro {
+namespace {
+
+// The finished design: a coil whose normal modes sit at k*w0 and l*w0.
+struct RegularCoil {
+  CReal k, l;
+  CReal C1, L1, C2, L2;
+  CReal k12, w0;
+
+  static RegularCoil Solve(const TeslaInputs& in);
+  // The time in which the energy moves from C1 to C2.
+  CReal TransferTime() const { return kPi / w0; }
+  void Report(DesignHost& host) const;
+  void Apply(const TeslaInputs& in, DesignTarget state, DesignHost& host) const;
+};
+
+}  // namespace
+
 void DesignRegularCoil(const TeslaInputs& in, DesignTarget state, DesignHost& host) {
   // The difference is taken in int64 so no int32 pair overflows. Because % 2 of a negative odd
   // difference is -1, only even differences stop here.
@@ -22,6 +39,12 @@
   host.LogLine("");
   host.LogLine("Ideal Tesla coil:");
   host.LogLine("Energy transfer from C1 to C2");
+  const RegularCoil coil = RegularCoil::Solve(in);
+  coil.Report(host);
+  if (in.update) coil.Apply(in, state, host);
+}
+
+RegularCoil RegularCoil::Solve(const TeslaInputs& in) {
   // In reals, where k^2 and l^2 are exact and no product overflows.
   const CReal k = static_cast<Real>(in.k);
   const CReal l = static_cast<Real>(in.l);
@@ -36,6 +59,10 @@
   // k=8 and l=9 give k12 = 17/145 ≈ 0.1172, and a transfer lasting 9/2 = 4.5 cycles of the upper
   // resonance.
   const CReal k12 = d / s;
+  return {.k = k, .l = l, .C1 = C1, .L1 = L1, .C2 = C2, .L2 = L2, .k12 = k12, .w0 = w0};
+}
+
+void RegularCoil::Report(DesignHost& host) const {
   const std::string micro = "\u00B5";
   host.LogLine("C1=" + FormatReal(C1 / 1e-9L, 16, 10) + " nF");
   host.LogLine("L1=" + FormatReal(L1 / 1e-6L, 16, 10) + " " + micro + "H");
@@ -45,30 +72,35 @@
   host.LogLine("w0= " + FormatReal(w0 / 1000, 16, 10) + " krad/s");
   host.LogLine("Resonances: " + FormatReal(k * w0 / kTwoPi / 1000, 8, 4) + ", " +
                FormatReal(l * w0 / kTwoPi / 1000, 8, 4) + " kHz");
-  const CReal transfer_time = kPi / w0;
+  const CReal transfer_time = TransferTime();
   host.LogLine("Energy transfer time: " + FormatReal(transfer_time / 1e-6L, 16, 10) + " " + micro + "s (" +
                FormatReal(l / 2, 4, 1) + " cycles)");
-  if (!in.update) return;
+}
 
+void RegularCoil::Apply(const TeslaInputs& in, DesignTarget state, DesignHost& host) const {
   constexpr Real kRb = 5000000;
-  host.SetElementField(ElementField::Ca, C1.value());
-  host.SetElementField(ElementField::Cb, C2.value());
-  host.SetElementField(ElementField::La, L1.value());
-  host.SetElementField(ElementField::Lb, L2.value());
-  host.SetElementField(ElementField::kab, k12.value());
-  host.SetElementField(ElementField::Rb, kRb);
+  const CReal transfer_time = TransferTime();
+  // One row per element, read for the window's field and again for the element set.
+  struct Element {
+    ElementField field;
+    Real ElementSet::*member;
+    Real value;
+  };
+  const Element elements[] = {
+      {ElementField::Ca, &ElementSet::Ca, C1.value()},
+      {ElementField::Cb, &ElementSet::Cb, C2.value()},
+      {ElementField::La, &ElementSet::La, L1.value()},
+      {ElementField::Lb, &ElementSet::Lb, L2.value()},
+      {ElementField::kab, &ElementSet::kab, k12.value()},
+      {ElementField::Rb, &ElementSet::Rb, kRb},
+  };
+  for (const Element& e : elements) host.SetElementField(e.field, e.value);
   host.SetSimulateEnabled(true);
   // 0.5/transfer_time equals w0/(2*pi). With transfers=1 the input is driven at that frequency and
   // one transfer fills each half period; transfers=2 halves the frequency, fitting two transfers
   // into each half period.
   host.SetInputFrequency((CReal(0.5L) / transfer_time / in.transfers).value());
-  ElementSet& e = state.Elements;
-  e.Ca = C1.value();
-  e.La = L1.value();
-  e.Cb = C2.value();
-  e.Lb = L2.value();
-  e.kab = k12.value();
-  e.Rb = kRb;
+  for (const Element& e : elements) state.Elements.*e.member = e.value;
   host.TickRemoveLoad();
   state.DesignName = "tesla" + FormatInt(in.k) + FormatInt(in.l);
   host.HideDesignWindow();
